The trend chart can leave the page only as a PNG file. Someone who wants to paste it into a chat or a document has to save a file first and then fetch it again. Let users right-click the chart and copy it as a picture, with the same title band and row limit as an exported image. The page should confirm the copy, or say why the chart is too large.

The controls row ends with `m_export`, whose click goes to `exportImage`, and the comment at the top of the source describes the view's output as an export to PNG. Nothing in this part of the constructor gives `m_grid` an action or a context menu. Pasting the chart elsewhere therefore takes a detour through a file, although the picture is already painted in memory before any encoding starts.

I put the copy on the grid's own context menu as a `QAction`, with `Qt::ActionsContextMenu` as the policy. Right-clicking a picture to copy it is a familiar gesture. A second button beside `m_export` would be easier to spot, but it would need a member in the class declaration and its own enabling whenever the chart changes. The grid is hidden while there are no draws, so its menu cannot be opened in that state and needs no extra handling. The handler can be a lambda in the constructor, because it needs only members that already exist.

The picture has to match the exported one, so the lambda builds it with `trendImageTitle`, `renderImage` and `titledTrendImage`, passing the count of all stored draws so that the subtitle can tell a window from the full data. This probably repeats two statements of `exportImage`, which I accept for so short a sequence. No worker is involved: there is no PNG to encode and no file to write, and both the widget and the clipboard belong on the interface thread. I keep the limit from `maxExportRows`, because a copied picture is likely to end up in the same viewers and editors that the limit protects. Outcomes go to the lines the page already has: `m_exportAction->setError` for a refusal and `m_saved` for the confirmation. Both are cleared first, so an old message does not sit beside a new one.

Take a chart of 100 rows that is within the limit. At present, a right-click on it offers nothing from this view. With the action in place, the menu shows 复制图片, the clipboard receives the titled picture, and `m_saved` reads 走势图已复制到剪贴板。 Now suppose `maxExportRows` returns 1300 and the chart has 1500 rows. The clipboard is left alone and the error line reads 图片过大：最多可复制 1300 期，请选择较小的统计窗口。 A chart of exactly 1300 rows is still copied, since the comparison is a strict greater-than.

A test can find the action by its object name `trend-copy`, trigger it, and compare the clipboard image with `titledTrendImage` for the same chart. A second case with one row more than `maxExportRows` should pin down the message and an unchanged clipboard. It still has to be checked that `TrendGrid` passes context menu events on to its base class, and that its mouse press handler reacts to the left button alone. Otherwise a right-click could also toggle a column highlight, which would probably show up in the copied picture.

@@ -3,7 +3,8 @@
  * an export to PNG. New samples go through setChart, which also decides between grid and empty
  * state and which buttons are usable; the toggles go through applyOptions and change the grid's
  * options without computing the chart again. An export paints the picture first and leaves
- * encoding and writing to a future that m_exportAction follows.
+ * encoding and writing to a future that m_exportAction follows. The grid's context menu copies the
+ * same picture to the clipboard.
  */
 #include "ui/pages/analysis/TrendView.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widgets/PageParts.h"
 #include "ui/widgets/TrendGrid.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +99,29 @@
     row->addSpacing(kControlGap);
     row->addWidget(m_export);
     connect(m_export, &QPushButton::clicked, this, &TrendView::exportImage);
+
+    // The grid is hidden while there are no draws, so its menu cannot be opened on an empty chart.
+    auto *copy = new QAction(QStringLiteral("复制图片"), m_grid);
+    copy->setObjectName(QStringLiteral("trend-copy"));
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_exportAction->setError(QString());
+        m_saved->hide();
+        // The limit of an exported image holds here too: the copy is pasted into the same editors.
+        const int most = maxExportRows();
+        if (m_grid->rowCount() > most) {
+            m_exportAction->setError(
+                QStringLiteral("图片过大：最多可复制 %1 期，请选择较小的统计窗口。").arg(most));
+            return;
+        }
+        const TrendImageTitle title =
+            trendImageTitle(m_grid->area(), m_grid->chart(), m_context.lists.draws().size());
+        QGuiApplication::clipboard()->setImage(
+            titledTrendImage(m_grid->renderImage(), title, m_grid->font()));
+        m_saved->setText(QStringLiteral("走势图已复制到剪贴板。"));
+        m_saved->show();
+    });
 
     QFrame *panel = makePanel();
     panel->setObjectName(QStringLiteral("trend-panel"));
